The daemon test for list paging has one client read one list with one page size. It therefore cannot notice if clients disturb each other's place in the list, if two different list requests from one client get mixed up, or if pages come back unevenly filled. Please cover several clients reading the same list at once, including through a second daemon on the same database, and two list requests alternating in one session. Cover other page sizes and the default as well, and check what each page holds. Users work through these lists side by side, so a lost position means missed dictations.

The list test starts a daemon with `list_page_size = 2`, saves five dictations and repeats one request until the continuation in the END block is empty. It then checks that three pages arrived and that the collected names equal the created ones. That proves a single reader gets through a list, but little about whose position the daemon is tracking.

The request text never carries the continuation key, so the position has to be kept on the daemon's side and found again from the client session. The store interface describes list cursors as kept per client session and request. The present test has a single client `c` and a single `request` string, so neither half of that key is ever exercised against a competing value.

A concrete case shows the gap. Call the five names N0 to N4, and suppose the daemon kept one position for everybody. The present test would still read N0 and N1, then N2 and N3, then N4, and it would pass. With a second client asking for its first page after the first client has read one, that faulty daemon would answer N2 and N3. The new check expects N0 and N1 there, so it would fail.

The present checks are also loose about the pages themselves. They count pages and compare the concatenated names, so pages of one, two and two rows would satisfy them just as well as two, two and one. I want the existing test to state the content of each page: `names.mid(0, 2)`, `names.mid(2, 2)` and `names.mid(4)`. Together these three slices are the whole list in order, so the old guarantee of no gaps and no repeats is kept.

Interleaving clients needs a way to read exactly one page, and the present loop cannot do that because fetching, parsing and looping are one piece. I split it into `readPage`, which returns the names and the continuation of one page, and `readList`, which repeats it to the end. Copying the block parsing into each new test would be the alternative, but then the handling of the `|GR||` and `|END|` prefixes would live in several places.

The failure path needs some care. The loop uses `ASSERT_TRUE` on the request, which cannot be used in a helper that returns a value, so `readPage` uses `EXPECT_TRUE` and also prints `LastError()`. A failed request still fails the test. It normally leaves no blocks to parse, so `next` stays empty and `readList` stops instead of spinning. The cap of ten pages stays as protection against a list that never ends.

For the session half of the key I use three clients: two on one daemon and one on a second daemon over the same database. The first client stays ahead and finishes its list while the others still have pages to read. That order matters, because the end of one client's list is a moment when a position is probably discarded, and the discard must not touch anybody else's. The client on the second daemon then still expects its second and third pages.

For the request half I need two requests that differ in text but whose rows I can predict with certainty. Changing the archive field from N to Y does this. The selection describes that field as also including transcribed and cancelled dictations, and the test creates none of those, so both requests list the same five names. A different sort order or a priority filter would also change the text, but then the expected rows would rest on more rules than this test is about.

With the alternating requests, the N list reads N0 and N1, and the Y list must also begin with N0 and N1. Each then moves on to N2 and N3, and finally to N4. If the daemon kept the position by session alone, the first Y page would contain N2 and N3 and the comparison would fail at once.

The configured page size deserves more than one value, because a daemon that ignored the setting and always used two rows would pass today. With a size of three, five names must take two pages. With a size of ten they must fit on one page, which ends with an empty continuation just as the short last page does now. I also read the list from a daemon without a config file. The hub's default is 200 rows per page, and the daemon probably passes that through, so five names should arrive on one page.

I avoid two expectations on purpose. A list whose length is an exact multiple of the page size might end on a full page or on an extra empty one, and the present checks do not settle which. An empty list raises a similar question about its END block. Five names with sizes of two, three and ten always leave a last page that is not full, so the new cases stay on ground the existing test has already established.

Several tests now need a config file, and the two that write one today repeat the same open, write and close sequence. I move that into `WriteConfig`, which returns whether the file was completely written, and callers put it inside `ASSERT_TRUE`. A test still stops when the file cannot be opened, and it now stops after a short write too. That is useful for the bad-config test, where a file that was never properly written could make the daemon refuse to start for the wrong reason.

Saving the five dictations goes into `saveDictations`, which returns the names in creation order and also checks that none of the answers is a refusal. At present a refused save would put an error text into `names` and show up only later as a confusing mismatch. The priority of 2 and the audio size of 0 stay as they are, so the dictations are listed exactly as they are now.

The new tests belong to the same parameterised fixture, so they run on both SQLite and PostgreSQL, which is worthwhile because the positions are kept in the store. The cost is a few more daemon starts per backend. The daemon and its protocol stay untouched, and the comment at the top of the file should mention list paging along with the other subjects.

@@ -1,5 +1,5 @@
 // relayhubd over HTTP with the RelayHubServer client: bytes, integrity under
-// interruption, authentication and roles, sessions, shutdown and TLS.
+// interruption, authentication and roles, sessions, list paging, shutdown and TLS.
 #include "DaemonProcess.h"
 #include "HubTestSupport.h"
 
@@ -18,6 +18,12 @@
 using namespace hubtest;
 
 namespace {
+
+// Writes a daemon config file, replacing an earlier one; false when it is not completely written.
+bool WriteConfig(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Fixture parameterised by backend name. Before any daemon starts, each test gets a freshly
 // initialised database with one author account and one transcriptionist account.
@@ -94,6 +100,49 @@
         for (int i = 0; i < size; ++i)
             b[i] = char((i * 31 + seed) & 0xFF);
         return b;
+    }
+
+    // Saves dictations without audio and returns their names in creation order.
+    static QStringList saveDictations(RelayHubServer& c, int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << saveHeader(c, QStringLiteral("NEXTKEY"),
+                                HeaderFields(QStringLiteral("P%1").arg(i), 2, 0));
+            EXPECT_FALSE(AnswerIsRefusal(names.last())) << names.last().toStdString();
+        }
+        return names;
+    }
+    static QString listRequest(const QString& archive = QStringLiteral("N")) {
+        return QStringLiteral("|GET|AUDIO|DICTATION|*|DATE|*|*|%1|*|").arg(archive);
+    }
+    struct ListPage {
+        QStringList names;
+        QString next; // the continuation from the END block, empty on the last page
+    };
+    // Reads one page. The request text never carries the continuation, because the position comes
+    // from the client session; repeating the request gives the following page.
+    static ListPage readPage(RelayHubServer& c, const QString& request) {
+        ListPage page;
+        QStringList blocks;
+        QString info;
+        EXPECT_TRUE(c.RequestProcessBlocks(request, blocks, QString(), info)) << c.LastError().toStdString();
+        for (const QString& b : blocks) {
+            // GR rows carry tab-separated cells after the five-character |GR|| prefix, and the
+            // first cell is the dictation name.
+            if (b.startsWith(QStringLiteral("|GR||"))) page.names << b.mid(5).section(QLatin1Char('\t'), 0, 0);
+            if (b.startsWith(QStringLiteral("|END|"))) page.next = b.mid(5);
+        }
+        return page;
+    }
+    // Reads pages until the continuation is empty; the limit of 10 stops a runaway list.
+    static QList<QStringList> readList(RelayHubServer& c, const QString& request) {
+        QList<QStringList> pages;
+        ListPage page;
+        do {
+            page = readPage(c, request);
+            pages.append(page.names);
+        } while (!page.next.isEmpty() && pages.size() < 10);
+        return pages;
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -248,40 +297,86 @@
     // The page size comes from the config file.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("relayhubd.conf"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A page size of 2 over 5 dictations gives pages of 2, 2 and 1 rows, hence the three pages
     // expected below.
-    file.write("# test set-up\nlist_page_size = 2\nthreads = 8\n");
-    file.close();
+    ASSERT_TRUE(WriteConfig(config, "# test set-up\nlist_page_size = 2\nthreads = 8\n"));
     DaemonProcess d;
     ASSERT_TRUE(startDaemon(d, {QStringLiteral("--config"), config}));
     auto c = client(d);
+    const QStringList names = saveDictations(*c, 5);
+    const QList<QStringList> pages = readList(*c, listRequest());
+    ASSERT_EQ(pages.size(), 3);
+    // The three slices make up the whole list, so the names arrived in creation order, with no
+    // repeats or gaps across the pages.
+    EXPECT_EQ(pages[0], names.mid(0, 2));
+    EXPECT_EQ(pages[1], names.mid(2, 2));
+    EXPECT_EQ(pages[2], names.mid(4));
+}
+
+TEST_P(Daemon, ClientsReadingTheSameListKeepTheirOwnPositions) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("relayhubd.conf"));
+    ASSERT_TRUE(WriteConfig(config, "list_page_size = 2\n"));
+    DaemonProcess a, b;
+    ASSERT_TRUE(startDaemon(a, {QStringLiteral("--config"), config}));
+    ASSERT_TRUE(startDaemon(b, {QStringLiteral("--config"), config}));
+    // Two clients share a daemon; the third reaches the same database through the other one.
+    auto first = client(a), second = client(a), remote = client(b);
+    const QStringList names = saveDictations(*first, 5);
+    const QString request = listRequest();
+    EXPECT_EQ(readPage(*first, request).names, names.mid(0, 2));
+    // The first client is a page ahead, yet the others start at the beginning.
+    for (RelayHubServer* c : {second.get(), remote.get()})
+        EXPECT_EQ(readPage(*c, request).names, names.mid(0, 2));
+    EXPECT_EQ(readPage(*first, request).names, names.mid(2, 2));
+    const ListPage last = readPage(*first, request);
+    EXPECT_EQ(last.names, names.mid(4));
+    EXPECT_TRUE(last.next.isEmpty());
+    // The end of the first client's list leaves the others where they were.
+    for (RelayHubServer* c : {second.get(), remote.get()}) {
+        EXPECT_EQ(readPage(*c, request).names, names.mid(2, 2));
+        EXPECT_EQ(readPage(*c, request).names, names.mid(4));
+    }
+}
+
+TEST_P(Daemon, TwoListsInOneSessionKeepTheirOwnPositions) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("relayhubd.conf"));
+    ASSERT_TRUE(WriteConfig(config, "list_page_size = 2\n"));
+    DaemonProcess d;
+    ASSERT_TRUE(startDaemon(d, {QStringLiteral("--config"), config}));
+    auto c = client(d);
+    const QStringList names = saveDictations(*c, 5);
+    // No dictation is transcribed or cancelled, so both requests list the same five names.
+    for (int at = 0; at < 5; at += 2)
+        for (const char* archive : {"N", "Y"})
+            EXPECT_EQ(readPage(*c, listRequest(QString::fromLatin1(archive))).names, names.mid(at, 2))
+                << "archive " << archive << " from row " << at;
+}
+
+TEST_P(Daemon, ThePageSizeDecidesHowManyPagesAListTakes) {
     QStringList names;
-    for (int i = 0; i < 5; ++i)
-        names << saveHeader(*c, QStringLiteral("NEXTKEY"), HeaderFields(QStringLiteral("P%1").arg(i), 2, 0));
-    const QString request = QStringLiteral("|GET|AUDIO|DICTATION|*|DATE|*|*|N|*|");
-    QStringList seen;
-    int pages = 0;
-    // Starts with a non-empty placeholder so the loop runs at least once. The request text never
-    // carries the key, because the position comes from the client session. Each page's END block
-    // holds the continuation, and an empty key ends the list; pages < 10 stops a runaway loop.
-    for (QString key = QStringLiteral("start"); !key.isEmpty() && pages < 10; ++pages) {
-        QStringList blocks;
-        QString info;
-        ASSERT_TRUE(c->RequestProcessBlocks(request, blocks, QString(), info));
-        key.clear();
-        for (const QString& b : blocks) {
-            // GR rows carry tab-separated cells after the five-character |GR|| prefix, and the
-            // first cell is the dictation name.
-            if (b.startsWith(QStringLiteral("|GR||"))) seen << b.mid(5).section(QLatin1Char('\t'), 0, 0);
-            if (b.startsWith(QStringLiteral("|END|"))) key = b.mid(5);
-        }
-    }
-    EXPECT_EQ(pages, 3);
-    // Equality means the names arrived in creation order, with no repeats or gaps across the
-    // pages.
-    EXPECT_EQ(seen, names);
+    {
+        // Without a config file the default page size holds all five.
+        DaemonProcess d;
+        ASSERT_TRUE(startDaemon(d));
+        auto c = client(d);
+        names = saveDictations(*c, 5);
+        const QList<QStringList> pages = readList(*c, listRequest());
+        ASSERT_EQ(pages.size(), 1);
+        EXPECT_EQ(pages[0], names);
+    }
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("relayhubd.conf"));
+    for (const auto& [size, count] : {std::pair{3, 2}, std::pair{10, 1}}) {
+        ASSERT_TRUE(WriteConfig(config, "list_page_size = " + QByteArray::number(size) + "\n"));
+        DaemonProcess d;
+        ASSERT_TRUE(startDaemon(d, {QStringLiteral("--config"), config}));
+        const QList<QStringList> pages = readList(*client(d), listRequest());
+        EXPECT_EQ(pages.size(), count) << "page size " << size;
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i], names.mid(i * size, size)) << "page size " << size;
+    }
 }
 
 TEST_P(Daemon, TwoDaemonsOnOneDatabaseNeverHandOutTheSameDictation) {
@@ -376,11 +471,8 @@
     TestDatabase db("sqlite");
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("bad.conf"));
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A non-numeric page size must make the daemon exit before it writes its port file.
-    file.write("list_page_size = many\n");
-    file.close();
+    ASSERT_TRUE(WriteConfig(config, "list_page_size = many\n"));
     DaemonProcess d;
     EXPECT_FALSE(d.start(db.daemonUri(), {QStringLiteral("--config"), config}));
     // Exit code 2 for the configuration error; start has already seen the process stop, so wait
